A mesh in the asset list can only be the built-in cube: an entry that carries its own geometry has those keys reported as unknown and loads empty. Let a mesh entry without a primitive give `vertices`, `normals`, `uv` and `submeshes` under those names, so simple shapes can be authored as content. Geometry that does not fit together must be reported, with the offending list left empty, so that nobody draws from a bad index. A mesh with a primitive still takes no geometry, but the message should say so instead of calling the keys unknown.

`visitKeys` for `Mesh` names a single key, `primitive`. `Mesh` itself also has `vertices`, `normals`, `uv` and `submeshes`, and code can fill those at run time, but the asset list has no way to reach them. An author who wants a ramp or a flat sign has to have it built in code, although the struct is already plain data that JSON can express.

Take an entry of kind mesh with `"vertices": [[0,0,0],[1,0,0],[0,1,0]]` and `"submeshes": [[0,1,2]]`. Under the present lines neither key is listed, so both end up reported as unknown keys. `readMesh` finds `primitive` empty, raises no problem of its own, and returns a mesh with no vertices. With the four keys listed, the same entry gives three vertices and one submesh holding one triangle, and no problem.

The keys take the names of the fields, as most keys of the other kinds do. I considered a flat `triangles` key for the common case of one submesh, but that would be a second way to say the same thing and would need a rule for entries that use both. A list of index lists matches `submeshes` directly, and the position in the outer list decides which of the renderer's materials draws it.

Reading needs one new piece in `EntryReader`. The generic `read` passes the field to `readJson`, which has overloads for `Vec3`, `Vec2` and `int` but none for vectors of them. The only list reader is the one for strings. I add a template overload for `std::vector<T>` that calls `read` for each item, so a list of lists works through the same function. Partial ordering makes it win over the generic template, and the non-template string overload still wins for strings, so the text "expected a list of strings" stays as it is.

The new overload keeps the string reader's habit of filling a copy and moving it over only when every item is good. One bad item is therefore one problem, and the field keeps its default. It does say which item failed, because a vertex list can be long and "expected a list" alone would not help anyone find the typo. Items are counted from 1 in the text, written as `item #2`. Vertex indices themselves count from 0, so the `#` is worth having to keep the two apart.

Reading each list correctly is not enough, because the lists refer to one another. `Mesh` documents `normals` and `uv` as empty or one per vertex, and an index in a submesh is only meaningful below the vertex count. Whoever draws the mesh probably relies on both without checking, so the loader is the right place to enforce them. An authoring mistake then becomes an error line that names the asset, not a read past the end of a vector later on.

For per-vertex lists the check is a size comparison. An empty list passes, since that is the documented way to have none. Any other size than the vertex count is reported with both numbers, and the list is cleared. For submeshes, the index count must be a multiple of three, and each index must be at least 0 and below the vertex count. I test for a negative value before converting to `std::size_t`, so that -1 is reported as -1.

With the same three vertices and `"submeshes": [[0,1,3]]`, the present lines again only call the keys unknown. The new check reports `submeshes: item #1: index 3 is outside the 3 vertices` and clears `submeshes`, while the vertices stay. I clear the whole list and not just the bad submesh, because the header of the asset list promises that a bad value keeps its default, and the value here is the key as a whole. Each bad submesh still gets its own line, so an author can fix them in one pass.

Knock-on errors need some care. If `vertices` itself cannot be read, it stays empty, and every normal and every index would then look wrong against a count of 0. That would bury the one real mistake under lines that vanish once it is fixed. So `EntryReader` remembers which keys failed, and `checkGeometry` drops the remaining geometry quietly when `vertices` is among them. A missing `vertices` is different: normals or indices without any vertices are a mistake of their own, and they are reported against 0.

The other case is a primitive together with geometry. The existing comment in `readMesh` warns that the built cube replaces the mesh that was read, so any key added to `visitKeys` would be lost there. Copying the authored lists over the cube makes no sense, because the result would be neither shape. I keep the cube and report each geometry key that the entry has beside the primitive. Such an entry already produces a problem for the key today, so it fails as before and only the wording becomes accurate.

An unknown primitive keeps its message, including `(known: cube)`, and still yields an empty mesh. Since `read` can now hold vertices by that point, I clear the geometry explicitly to keep that promise. If `primitive` has the wrong type, such as a number, the field stays empty after the reported problem, and the entry's own geometry is checked and kept like that of any other mesh without a primitive.

I leave two things silent on purpose. A mesh with neither a primitive nor geometry still loads empty without a problem, as it does now. A mesh with vertices but no submeshes also passes: it draws nothing by itself, but a missing key is not a problem for any field that `EntryReader` fills, and game code can add submeshes to a copy at run time. Normals are not computed when absent either, because an empty list is a valid state.

Nothing changes for callers of `AssetDatabase`. `find` still hands out a pointer to a const asset, and the new data sits in fields that `Mesh` already has. The return value of `load` follows the same rule, false when any problem was reported, so an entry that used to fail because of unknown geometry keys now succeeds when its geometry is sound.

Tests should pin the good triangle with its exact vertices and indices, and a mesh with two submeshes in order. They should also cover an index equal to the vertex count, a negative index, a submesh of four indices, and two normals for three vertices, each with its one error line and the cleared list. An unreadable vertex should give exactly one line even when normals and submeshes are present. Finally, a cube with `vertices` beside it should still be the cube and report the key, and an unknown primitive with geometry should come out empty.

@@ -2,7 +2,8 @@
  * Loads a JSON list of named assets into one map shared by the whole process and looks them up by
  * name. ListLoader parses the file and picks a read function by each entry's kind; that function
  * walks the kind's keys through visitKeys with an EntryReader, which fills the fields and gathers
- * problems. Texture names are checked once all entries are in. The finished map then replaces the
+ * problems. A mesh is a named primitive or carries its own geometry, which is checked as it is read.
+ * Texture names are checked once all entries are in. The finished map then replaces the
  * shared one whole, errors or not. Lookups hand out shared pointers, so an asset still held
  * elsewhere outlives a reload.
  */
@@ -43,10 +44,19 @@
         listed_.insert(key);
         auto it = entry_.find(key);
         if (it == entry_.end()) return;
-        if (std::string error = read(*it, field); !error.empty()) problems_.push_back(std::string(key) + ": " + error);
+        if (std::string error = read(*it, field); !error.empty()) {
+            failed_.insert(key);
+            problems_.push_back(std::string(key) + ": " + error);
+        }
     }
 
     void problem(std::string text) { problems_.push_back(std::move(text)); }
+
+    // Whether the entry has the key at all, with a good value or a bad one.
+    bool has(const char* key) const { return entry_.contains(key); }
+    // Whether the key was visited and its value could not be read. The problem is already gathered,
+    // so a check that depends on the value can be left out.
+    bool failed(const char* key) const { return failed_.count(key) > 0; }
 
     // Must run after visitKeys: until then listed_ holds only the preset names, and every real key
     // of the kind would be reported.
@@ -60,7 +70,20 @@
     static std::string read(const Json& value, T& field) {
         return readJson(value, field);
     }
-    // Overload resolution prefers this to the template for lists of strings. The items are read
+    // Lists of anything but strings, lists of lists included; being more specialised, this is
+    // preferred to the template above. The first bad item is the one problem of the key, counted
+    // from 1 as the assets are, and the field stays as it was.
+    template <class T>
+    static std::string read(const Json& value, std::vector<T>& list) {
+        if (!value.is_array()) return "expected a list, found " + describeJson(value);
+        std::vector<T> items(value.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (std::string error = read(value[i], items[i]); !error.empty())
+                return "item #" + std::to_string(i + 1) + ": " + error;
+        list = std::move(items);
+        return {};
+    }
+    // Overload resolution prefers this to both templates for lists of strings. The items are read
     // into a copy and moved over only when all are strings, so ["idle", 3] is one problem and
     // leaves the field as it was.
     static std::string read(const Json& value, std::vector<std::string>& names) {
@@ -80,6 +103,8 @@
     // ListLoader::readEntry reads these two itself, so no visitKeys names them; without them here
     // each entry would report them as unknown.
     std::set<std::string> listed_{"name", "kind"};
+    // The visited keys whose value could not be read.
+    std::set<std::string> failed_;
 };
 
 // The keys of each kind, named as in the asset list.
@@ -122,6 +147,11 @@
 template <class V>
 void visitKeys(Mesh& m, V& v) {
     v("primitive", m.primitive);
+    // The geometry keys; kGeometryKeys below names the same ones.
+    v("vertices", m.vertices);
+    v("normals", m.normals);
+    v("uv", m.uv);
+    v("submeshes", m.submeshes);
 }
 
 template <class T>
@@ -131,14 +161,73 @@
     return asset;
 }
 
-// A mesh of the list is a primitive, built here; an unknown one stays empty.
+// The keys with which a mesh gives its own geometry instead of a primitive.
+constexpr const char* kGeometryKeys[] = {"vertices", "normals", "uv", "submeshes"};
+
+void clearGeometry(Mesh& mesh) {
+    mesh.vertices.clear();
+    mesh.normals.clear();
+    mesh.uv.clear();
+    mesh.submeshes.clear();
+}
+
+// Normals and UVs are optional, but when given there is one for each vertex. A list of another
+// length is reported and left empty.
+template <class T>
+void checkPerVertex(const char* key, std::vector<T>& list, std::size_t vertexCount, EntryReader& reader) {
+    if (list.empty() || list.size() == vertexCount) return;
+    reader.problem(std::string(key) + ": expected one per vertex (" + std::to_string(vertexCount) + "), found " +
+                   std::to_string(list.size()));
+    list.clear();
+}
+
+// What is wrong with the index list of one submesh, or "" when it holds whole triangles of
+// existing vertices. Indices count from 0.
+std::string triangleProblem(const std::vector<int>& triangles, std::size_t vertexCount) {
+    if (triangles.size() % 3 != 0)
+        return "expected three indices per triangle, found " + std::to_string(triangles.size()) + " in all";
+    for (int index : triangles)
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+            return "index " + std::to_string(index) + " is outside the " + std::to_string(vertexCount) + " vertices";
+    return {};
+}
+
+// Checks the lists of an authored mesh against each other, so that whoever draws it can follow
+// the indices without checking them again.
+void checkGeometry(Mesh& mesh, EntryReader& reader) {
+    // Without its vertices everything else would look wrong too; the one problem is reported.
+    if (reader.failed("vertices")) return clearGeometry(mesh);
+    checkPerVertex("normals", mesh.normals, mesh.vertices.size(), reader);
+    checkPerVertex("uv", mesh.uv, mesh.vertices.size(), reader);
+    // Every bad submesh is reported, and one is enough to leave the whole list empty: a bad value
+    // keeps its default.
+    bool allGood = true;
+    for (std::size_t i = 0; i < mesh.submeshes.size(); ++i) {
+        std::string problem = triangleProblem(mesh.submeshes[i], mesh.vertices.size());
+        if (problem.empty()) continue;
+        reader.problem("submeshes: item #" + std::to_string(i + 1) + ": " + problem);
+        allGood = false;
+    }
+    if (!allGood) mesh.submeshes.clear();
+}
+
+// A mesh of the list is either a primitive, built here, or the geometry its entry gives:
+//   {"name": "ramp", "kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+//    "submeshes": [[0, 1, 2]]}
+// One with an unknown primitive stays empty.
 std::shared_ptr<Asset> readMesh(EntryReader& reader) {
     Mesh read;
     visitKeys(read, reader);
-    // The built cube replaces the mesh that was read, so a key added to the mesh's visitKeys would
-    // be lost here unless it is copied over.
+    if (read.primitive.empty()) {
+        checkGeometry(read, reader);
+        return std::make_shared<Mesh>(std::move(read));
+    }
+    // The primitive decides the shape, so geometry beside it would be lost without a word.
+    for (const char* key : kGeometryKeys)
+        if (reader.has(key)) reader.problem(std::string(key) + ": not used beside a primitive");
     if (read.primitive == "cube") return std::make_shared<Mesh>(Mesh::cube());
-    if (!read.primitive.empty()) reader.problem("unknown primitive \"" + read.primitive + "\" (known: cube)");
+    reader.problem("unknown primitive \"" + read.primitive + "\" (known: cube)");
+    clearGeometry(read);
     return std::make_shared<Mesh>(std::move(read));
 }
 
